The toolbar button and the ellipsis button take a folder that the source-folder list already holds, so the same folder can stand in several rows without the user being told. Picking a listed folder with the toolbar button should lead to its existing row. Picking another row's folder with the ellipsis should leave the current row as it is. Both should say which row has the folder. Where active rows name the same folder anyway, the warnings should end with a line giving their numbers. Differences in case, slash direction or trailing separators should not hide a repetition.

Two places in the window put a picked folder into the table, and neither compares it with the other rows. `InsertFolder` goes straight to `memData_.Append()` and fills a new active row. `cxGridDBTvDirectoryPropertiesButtonClick` checks that the remembered row is still the current one, then calls `memData_.Edit()` and writes the folder into `Working().Directory`. The table's interface promises no uniqueness either, so a repeated folder is stored like any other.

The need comes from what a second row can do for the user. As I know the program, the file-type filter and the History box of one row count for all folders, so a second row for the same folder cannot give it a filter of its own. It probably only makes a run visit the folder again. A user who overlooks the existing row in a long list is better served by being led to it.

For the toolbar button I therefore move the cursor to the existing row and show a notice with its number, and I append nothing. A refusal alone would leave the user searching for the row. A yes-or-no question would be heavier than the situation deserves, and it would start one more message loop after which the window's state has to be checked again. The notice plus the moved cursor tells the same thing without interrupting.

The ellipsis button needs a different answer, because the user is changing one particular row. Moving the cursor away from that row would be confusing, so it stays where it is and keeps its folder, and the notice names the row that already has the picked one. The current row must be left out of the search. Otherwise, picking the folder that the row already has would be reported as a repetition of itself.

These two checks do not reach everything. A path can be typed into a cell, and an existing table may already contain repeated folders. Neither case passes through the two pick handlers. `ShowWarnings` looks at the rows themselves and already builds the text about what the next run makes of them, so a further line there covers both cases. It only informs; rows that are already stored remain as they are.

The warning considers active rows only, with `Aktive.value_or(false)`, so an unset value counts as inactive. An inactive row repeated beside an active one does no harm, and a user may keep it on purpose. The pick handlers, in contrast, search all rows. If the folder stands in an inactive row, the useful step is to go there and tick its box, and the notice brings the user to that point.

Comparing the strings with `==` would miss the most likely repetitions, since a typed path often differs from a picked one in case or in a trailing separator. I turn forward slashes into backslashes, strip trailing backslashes and compare the results with `CompareStringOrdinal`, ignoring case. That function compares without the rules of a language, which suits file names better than a comparison that depends on the user's locale. An empty path never equals another one, so new rows without a folder do not count as repetitions.

The comparison works on text alone. It does not recognise that a mapped drive and a share path lead to the same place, or that a junction points to another listed folder. Finding that out would mean opening the folders, and `ShowWarnings` runs on the window's thread, where a sleeping network drive would block it. I accept that limit, because a missed repetition leaves the user no worse off than today.

Take a table with `D:\Daten` in row 1 and `E:\Bilder` in row 2, and a toolbar pick of `d:\daten\`. Under the present lines a third row is appended with that spelling, set active. Under the new ones both spellings reduce to paths that differ only in case, so `RowOfFolder` returns index 0, the cursor moves to the first row, and the notice reads "Der Ordner „d:\daten\“ steht schon in Zeile 1." The table keeps two rows.

For the warning, suppose four active rows name `D:\A`, `D:\B`, `d:/a` and `D:\B\`. Today nothing in `ShowWarnings` mentions the repetition. With the change, the groups are indices 0 and 2, and indices 1 and 3, and the added line is "Aktive Zeilen mit demselben Ordner: 1 und 3; 2 und 4." If the fourth row is inactive, the second group has only one member and disappears, which leaves "1 und 3".

I put all groups into one line instead of giving each folder its own. The warnings share the window with the grid, and several long paths would take space from it. The row numbers are enough to find the rows. The line comes last, after the one about History, so the warnings that exist today keep their wording and their order. A table without repeated active folders gives exactly the text it gives now.

The order of steps in `InsertFolder` matters. The search runs only after the pending edit has been posted, so a path that was just entered in a cell is already among `Rows()`. The cursor moves before `ShowNotice` is called, so whatever the move triggers cannot replace the new notice. I move through `dsMemData.MoveTo`, whose interface promises not to throw, and with no edit left to post the move should be uneventful.

Comparing each row with the groups found so far is quadratic in the worst case, and it happens each time the warnings are built. Source folders are entered by hand, so the list is probably a few dozen rows at most and the cost is negligible. A sorted or hashed index would need a case folding that agrees with `CompareStringOrdinal`, which is more machinery than the problem justifies. The helpers and their two German sentences can stay local to this implementation, since nothing else needs them yet.

Tests should pin down both pick handlers and the warning. With the picker replaced, a toolbar pick of a listed folder in another spelling should leave `RecordCount()` unchanged, set `RowNumber()` to the existing row and name it in `Notice()`. An ellipsis pick of another row's folder should leave the current row untouched, while picking the row's own folder should still go through. For `Warnings()`, I would check two repeated groups, an inactive repetition and two active rows with empty folders. Existing tests that put the same folder into several active rows and compare the whole warning text still have to be checked.

@@ -5,11 +5,15 @@
  * then, while it is closed, restores the stored layouts, loads the fields and starts the folder
  * check. Close, CloseForRun and CloseWithoutQuestion first end a pending grid edit, then run
  * FormClose and Hide. Dialogs run their own message loops, so after each one the code checks open_
- * again, because the window may have closed in the meantime.
+ * again, because the window may have closed in the meantime. A picked folder that the table already
+ * has is not entered a second time; active rows that name the same folder anyway, typed or from
+ * before, are told among the warnings.
  */
 #include "config/config_window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/folder_picker.h"
 #include "config/row_rules.h"
@@ -50,6 +54,83 @@
 private:
     HWND window_;
 };
+
+// The form in which paths are compared: "D:/Daten/" becomes "D:\Daten".
+std::wstring ComparedForm(std::wstring folder) {
+    std::ranges::replace(folder, L'/', L'\\');
+    while (folder.ends_with(L'\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether two paths name the same folder, as far as their text tells; case does not count. An empty
+// path names none.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+    const std::wstring first = ComparedForm(left);
+    const std::wstring second = ComparedForm(right);
+    return !first.empty() &&
+           CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first row, active or not, that names the folder; the row `except` is passed over.
+std::optional<std::size_t> RowOfFolder(const std::vector<SourceFolderRow>& rows,
+                                       const std::wstring& folder,
+                                       std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row != except && IsSameFolder(rows[row].Directory.value_or(L""), folder)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The active rows that share their folder with another active one, a group for each such folder.
+std::vector<std::vector<std::size_t>> RepeatedFolders(const std::vector<SourceFolderRow>& rows) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].Aktive.value_or(false)) {
+            continue;
+        }
+        const std::wstring folder = rows[row].Directory.value_or(L"");
+        const auto group = std::ranges::find_if(groups, [&](const std::vector<std::size_t>& known) {
+            return IsSameFolder(rows[known.front()].Directory.value_or(L""), folder);
+        });
+        if (group != groups.end()) {
+            group->push_back(row);
+        } else {
+            groups.push_back(std::vector<std::size_t>(1, row));
+        }
+    }
+    std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Rows 0, 3 and 4 give "1, 4 und 5", the numbers that the user sees.
+std::wstring RowList(const std::vector<std::size_t>& rows) {
+    std::wstring list;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 < rows.size() ? L", " : L" und ";
+        }
+        list += std::to_wstring(rows[index] + 1);
+    }
+    return list;
+}
+
+// One line for all groups, so that the warnings stay short.
+std::wstring RepeatedFoldersText(const std::vector<std::vector<std::size_t>>& groups) {
+    std::wstring list;
+    for (const std::vector<std::size_t>& rows : groups) {
+        list += (list.empty() ? L"" : L"; ") + RowList(rows);
+    }
+    return L"Aktive Zeilen mit demselben Ordner: " + list + L".";
+}
+
+// `row` counts from 0.
+std::wstring FolderListedText(const std::wstring& folder, std::size_t row) {
+    return L"Der Ordner „" + folder + L"“ steht schon in Zeile " + std::to_wstring(row + 1) + L".";
+}
 
 }  // namespace
 
@@ -176,6 +257,10 @@
         add(ConfigTexts::HistoryOfRow(*rules.history + 1, folderOf(*rules.history),
                                       rows[*rules.history].History.value_or(false)));
     }
+    if (const std::vector<std::vector<std::size_t>> repeated = RepeatedFolders(rows);
+        !repeated.empty()) {
+        add(RepeatedFoldersText(repeated));
+    }
     UpdateNoticeLine();
     if (cxGrid.Exists()) {
         InvalidateRect(cxGrid.Handle(), nullptr, FALSE);  // the marks of its rows
@@ -307,6 +392,13 @@
     if (!dsMemData.PostEdit()) {
         return;
     }
+    // A folder that is listed already is shown where it stands instead of being added again. The
+    // notice comes after the move, so that nothing the move sets off replaces it.
+    if (const std::optional<std::size_t> listed = RowOfFolder(memData_.Rows(), folder)) {
+        dsMemData.MoveTo(*listed);
+        ShowNotice(FolderListedText(folder, *listed));
+        return;
+    }
     // The order of the rows is the order of their insertion.
     memData_.Append();
     SourceFolderRow& row = memData_.Working();
@@ -327,6 +419,12 @@
     const std::optional<std::wstring> folder = PickExistingFolder(memData_.Current().Directory.value_or(L""));
     // Messages were handled in between: the row must still be the current one.
     if (folder && !memData_.IsEmpty() && memData_.RecId(memData_.RowNumber()) == recId) {
+        // The folder of another row is not taken; the row's own may be picked again.
+        if (const std::optional<std::size_t> listed =
+                RowOfFolder(memData_.Rows(), *folder, memData_.RowNumber())) {
+            ShowNotice(FolderListedText(*folder, *listed));
+            return;
+        }
         memData_.Edit();
         memData_.Working().Directory = *folder;
         dsMemData.PostEdit();
